The code behind the save notices repeats the same Chinese-or-English choice in each function that words something for the teacher, with the two languages in varying order and layout. The lookup of a failure reason also tracks its fallback wording by comparing pointers while it searches, which needs a comment to justify it. Please have the language choice made in one place and make the fallback for an unrecognised reason plain to read. This matters because new notices are written by copying old ones. Every text shown today must stay the same in both languages.

The choice between Chinese and English is spelled out again in every function I want to touch. `reason()` and `notSaved()` each compute a local `en` flag, while `lessonMoved()`, `cameraLost()`, `emptySpotlight()`, `emptyPicture()` and `reconnecting()` compare `language` with `UiLanguage::English` directly. `notSaved()` even nests one conditional for the language inside another for the kind. None of this is wrong, but the one decision is made in two styles, and whoever adds a notice copies whichever is nearest.

The second awkward spot is the fallback in `reason()`. The loop compares `p.ours` with `kWriteFailed` by pointer on each pass and stores the address of that entry, and the last line dereferences the stored pointer. This is safe only because the write-failed entry is in the table and every earlier exit returns first. A reader has to check both facts, and the existing comment is there to argue for them.

For the language choice I add `inLanguage()` to the anonymous namespace. It takes the Chinese and the English text in the same order as the `zh` and `en` columns of the table. It decodes both as UTF-8, because `reconnecting()` has an English text that ends in "…", a character outside Latin-1. `fromLatin1` would turn its three UTF-8 bytes into three wrong characters. The English table wordings are decoded with `fromLatin1` today, and plain ASCII text gives the same string either way. The Chinese column already goes through `fromUtf8` from narrow literals, so the notices come to rely on an encoding that the table needs anyway.

For the fallback I considered keeping the entry and searching the table a second time for the write-failed phrase, or calling `reason()` again with it. Both still depend on the entry being present, and the second would never end if it were missing. It is simpler to notice that this phrase needs no entry at all, since its wording is exactly what an unmatched reason gets. I take it out of `kPlain` and let the last line of `reason()` give "写入失败" or "writing failed" directly. The loop then only compares texts, and there is no pointer left that could be null.

Take `reason(UiLanguage::English, "writing failed")`. At present the loop reaches the last entry, stores it as `fallback`, then matches its text and returns "writing failed". Afterwards no entry matches, the text is none of the three pass-through notices, and the last line returns "writing failed". With Chinese both routes give "写入失败", so `notSaved()` for a `Document` still yields "PDF 未保存：写入失败". A spelling such as "Writing Failed" matches today because the comparison ignores case, and later it reaches the same wording through the last line.

The order of the checks in `reason()` matters and stays as it is: the table comes first, then the notices already in the interface language, then the fallback. The pass-through test compares against `emptyPicture()`, `emptySpotlight()` and `cameraLost()`, so those functions must return the same characters as before. In `lessonMoved()` the `%1` marker sits in both texts, and `arg(name)` now applies to whichever one is chosen.

The comment at the top says that each phrase must appear in the table, which would become false for the write-failed one, so it has to name that exception. The comment before the last return needs the same care, because the phrase itself now ends there too. `writeFailed()` keeps returning `kWriteFailed`, and `RImageSaver.cpp` compares errors with that value, so the constant stays.

A test should pin `reason()` in both languages for `writeFailed()` and for an arbitrary unknown text, expecting the same wording from both. It should also check that `cameraLost()` passes through `notSaved()` unchanged behind its prefix. One case for the English `reconnecting()` text is worth having, since its ellipsis is the character that a wrong decoding would break.

@@ -3,7 +3,8 @@
  * phrases, into a short Chinese or English wording through one table. It also builds the notices
  * shown over the live picture. Writers return the phrases from notOurs() and its siblings, and
  * reason() later matches them back by their text, so each phrase must appear in the table exactly
- * as returned.
+ * as returned. The write-failed phrase alone needs no entry: its wording is also what reason()
+ * gives for any text it does not recognise.
  */
 #include "RSaveNotice.h"
 
@@ -48,8 +49,14 @@
     {0, kNotOurs, "该PDF已被其他程序替换", "the PDF was replaced by another program"},
     {0, kEmptyPicture, "画面为空", "the picture is empty"},
     {0, kUnknownFormat, "不支持的图片格式", "unsupported picture format"},
-    {0, kWriteFailed, "写入失败", "writing failed"},
 };
+
+// The one of two UTF-8 texts that suits the interface language. English texts are not always
+// Latin-1 either: one of them ends in "…".
+QString inLanguage(UiLanguage language, const char *zh, const char *en)
+{
+    return QString::fromUtf8(language == UiLanguage::English ? en : zh);
+}
 
 } // namespace
 
@@ -75,60 +82,54 @@
 
 QString RSaveNotice::reason(UiLanguage language, const QString &why)
 {
-    const bool en = language == UiLanguage::English;
-    const Plain *fallback = nullptr;
     for (const Plain &p : kPlain) {
         // System entries are matched against strerror's text for the code, decoded from the local
         // 8-bit encoding, so a writer must report that same text; the comparison ignores case.
         const QString text = p.code ? QString::fromLocal8Bit(std::strerror(p.code)) : QString::fromLatin1(p.ours);
-        // This compares pointers, and only the write-failed entry holds this pointer, so the
-        // fallback is always set by the end of the loop.
-        if (p.ours == kWriteFailed)
-            fallback = &p;
         if (why.compare(text, Qt::CaseInsensitive) == 0)
-            return en ? QString::fromLatin1(p.en) : QString::fromUtf8(p.zh);
+            return inLanguage(language, p.zh, p.en);
     }
     // Texts already in the interface language (the notices' own) pass as they are.
     if (why == emptyPicture(language) || why == emptySpotlight(language) || why == cameraLost(language))
         return why;
-    // An unmatched reason, such as the text of an errno the table does not list, ends here with
-    // the write-failed wording.
-    return en ? QString::fromLatin1(fallback->en) : QString::fromUtf8(fallback->zh);
+    // The write-failed phrase itself and any unmatched reason, such as the text of an errno the
+    // table does not list, end here.
+    return inLanguage(language, "写入失败", "writing failed");
 }
 
 QString RSaveNotice::notSaved(UiLanguage language, Kind kind, const QString &why)
 {
-    const bool en = language == UiLanguage::English;
     // A Document reads as a PDF; every other kind reads as a picture.
-    const QString text = kind == Document ? (en ? QStringLiteral("PDF not saved: ") : QStringLiteral("PDF 未保存："))
-                                          : (en ? QStringLiteral("Picture not saved: ") : QStringLiteral("照片未保存："));
+    const QString text = kind == Document ? inLanguage(language, "PDF 未保存：", "PDF not saved: ")
+                                          : inLanguage(language, "照片未保存：", "Picture not saved: ");
     return text + reason(language, why);
 }
 
 QString RSaveNotice::lessonMoved(UiLanguage language, const QString &name)
 {
-    return language == UiLanguage::English ? QStringLiteral("The lesson's PDF was replaced by another program; pages now go to %1").arg(name)
-                         : QStringLiteral("课堂PDF已被其他程序替换，之后的页面保存到 %1").arg(name);
+    return inLanguage(language, "课堂PDF已被其他程序替换，之后的页面保存到 %1",
+                      "The lesson's PDF was replaced by another program; pages now go to %1")
+        .arg(name);
 }
 
 // This and the two texts below also serve as reasons: reason() recognises them by their exact text
 // in the same language and passes them through unchanged.
 QString RSaveNotice::cameraLost(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("the camera is not connected") : QStringLiteral("设备未连接");
+    return inLanguage(language, "设备未连接", "the camera is not connected");
 }
 
 QString RSaveNotice::emptySpotlight(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("the spotlight is empty") : QStringLiteral("聚光灯区域为空");
+    return inLanguage(language, "聚光灯区域为空", "the spotlight is empty");
 }
 
 QString RSaveNotice::emptyPicture(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("the picture is empty") : QStringLiteral("画面为空");
+    return inLanguage(language, "画面为空", "the picture is empty");
 }
 
 QString RSaveNotice::reconnecting(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("Reconnecting the camera…") : QStringLiteral("正在重新连接设备…");
+    return inLanguage(language, "正在重新连接设备…", "Reconnecting the camera…");
 }
